When a batch is rendered to disk with overlap, decoding the next file and encoding the current output compete with the render for memory. A large file can then fail with "Ran out of memory" although it would fit if it were processed alone. Such a file should get one more render attempt with that parallel work out of the way, and should fail only if this attempt fails too. Likewise, if a file's early load has already run out of memory when its turn comes, the file should be loaded again. Runs without overlap must behave as they do now.

The overlap exists to save time, and the price is memory. While one file renders, its own pixels may still be decoding, its output may already be encoding, and the next file's image is being decoded into a buffer of its own. The render loop turns `std::bad_alloc` into `VLResult::kOutOfMemory` and moves on, without asking whether the shortage came from the file or from the work running next to it.

A concrete case shows the cost. Take two 8-bit RGB files of 10000 x 8000 pixels, so each image buffer is 240 MB. The first file needs its input and an output of the same size, which makes 480 MB, and the prefetched second file brings that to 720 MB. If about 600 MB can be had, an allocation fails during the first render, `result` becomes -108, and the file is not written. Processed alone, it would need 480 MB plus working space and would probably go through.

With the new code the first attempt still ends in -108. The loop then drops the prefetched image, which brings the need back to about 480 MB, and renders the file a second time. If that works, `result` is 0 and the file is saved like any other. If it fails again, the second code stands and is reported as the failure is today. There is exactly one extra attempt, so a file that is simply too large costs two tries and no more.

I considered estimating the memory up front and skipping the prefetch for large files. That needs a threshold, and nothing here offers a sensible value: the film margins, the thread count and the machine all matter. Switching overlap off for the rest of the run after the first shortage is simpler, but it slows every later file because of one large one. Reacting to the actual failure needs no guess and leaves ordinary batches exactly as fast as they are.

To run the render twice, I need it as something callable. The body of the `try` block becomes a lambda, `renderOnce`, which returns the result code, and the two catch clauses move into a small template, `AttemptResult`. The lambda body keeps its indentation and its order of steps, so the render logic itself stays easy to compare. A separate function would need a long parameter list, because the body reads or changes the filter, the source, the layout, the error text, `loaded`, `inputRows` and `output`.

Running the body twice exposes one trap. With an output long side of at least 1, the present code scales `sourceRect`, `imageRect` and `renderRect` in place. For a 4000 x 3000 image and a long side of 1000, the factor is 0.25 and the first pass gives 1000 x 750. A second pass over the same variables would give 250 x 188, while the resized buffer would still be 1000 x 750. The lambda therefore works on its own copies, `sourceArea`, `imageArea` and `renderArea`, and the rectangles from the load keep their values. The mask read and the `RenderJob` take the copies as well.

The order of the cleanup matters. The prefetched load goes first, because it is likely the largest block. Next comes the encode that was started for the first output: it shares that buffer, so resetting `output` alone would not free it. I call `BeginOutput` with a null output for this. It should drop any encode it holds before it looks at its argument and start nothing new, and I rely on that, so it has to be checked. With no encode held, `SaveOutput` should then write the finished buffer whole.

After that I finish the current input with `FinishInput` and set `inputRows` to null. The second attempt then reads a complete buffer and skips the branch that attaches row gates, so no encode runs next to it. If finishing the input reveals damaged pixels, `loaded` becomes false and there is no second render. The file then takes the existing path for a failed load, with the load's error text. The later calls to `FinishInput` and `EndOutput` still run after a retry, and they should find nothing left to do.

The retry is limited to files that had something running next to them. `besideOthers` is true when the input came with a row gate or when a next file exists and overlap is offered. The prefetch may in fact have been skipped for a particular pair of files, in which case the second attempt gains less, but it does no harm. Without overlap the flag is false, and a shortage is reported after one attempt, as now. The last file of a run that was loaded whole also gets just one attempt, because there is nothing to release.

The load has the mirror image of this problem. A load started ahead allocates while the previous render still holds its buffers, and any failure is kept until the file's turn. `LoadInput` then rethrows it from `RethrowHeaderFailure` or from `Finish`, and the file is reported as not loadable, even though the previous render is over by then. Now a `std::bad_alloc` from a prefetched load discards that load and starts a new one for `currentPath`. Any other exception goes on as before, because a broken header does not improve on a second read.

`AwaitLoad` holds the two steps that both kinds of load need: rethrow a header failure, then finish a load that is not decoded in place. A decode in place is still left running and put into `loading`, so the overlap with the render is kept. This means a shortage in the middle of such a decode still surfaces later, through `FinishInput`. I leave that alone: the image buffer is made together with the header, so the large allocation has already succeeded at that point. One small shift is that `imageFile` is now replaced only after a load that is not in place has completed. A failed load should lead to no save, so this should have no visible effect.

A caller can notice a few things. A file that used to end in -108 may now succeed, which can also improve the code for the whole run. The progress for such a file may start over, since the second attempt reports through the same delegate. The mask is read again, because the first mask belongs to the attempt that failed. A source that answers a mask read with the out-of-memory code is therefore asked twice when overlap is active. `start` is taken before the first attempt, so a duration measured from it covers both.

A cancel needs no special handling. If the user cancels during the cleanup, the second render should notice it through the delegate and return the aborted code, which then ends the run in the usual way. An unknown filter mode cannot trigger a retry either, because that branch leaves the result at `VLResult::kError`, so its line of error text is added once.

Tests should cover a render that runs out of memory once and then succeeds with overlap on: the file is saved, the error text stays empty and the run returns 0. The same render failing twice should give -108, one error line and exactly two attempts. With overlap off there should be one attempt. A variant with a long side of 1000 should check that the output has the same size after a retry, since that is where the rectangles could go wrong. For the load, a prefetched file that fails with `std::bad_alloc` should be read again, and a prefetched damaged file should still fail with its existing text.

@@ -3,8 +3,9 @@
  * result code. The disk run loads a file into a buffer, shrinks it on request, renders into a
  * second buffer and has the delegate save that; in the host run the image source supplies and
  * takes the pixels. With overlap, decoding and encoding run beside the render, tied to it by row
- * gates. The delegate keeps the current path, load and save as shared state, so BeginFile,
- * LoadInput, BeginOutput, FinishInput, EndOutput and SaveOutput must come in that order.
+ * gates; a file that runs out of memory beside that work is tried once more without it. The
+ * delegate keeps the current path, load and save as shared state, so BeginFile, LoadInput,
+ * BeginOutput, FinishInput, EndOutput and SaveOutput must come in that order.
  */
 #include "render/Renderer.h"
 
@@ -112,6 +113,28 @@
     return QObject::tr("Unable to render '%1': the setting has no known filter mode.\n").arg(path);
 }
 
+// The result code of one attempt at a file's render. Exceptions become result codes here, so one
+// file that runs out of memory does not keep the rest from being rendered.
+template <typename Render>
+VLResult AttemptResult(const Render& render) {
+    try {
+        return render();
+    } catch (const std::bad_alloc&) {
+        return VLResult::kOutOfMemory;
+    } catch (...) {
+        return VLResult::kError;
+    }
+}
+
+// Brings a load as far as its file's turn needs it: the header is read and, unless the pixels are
+// decoded in place, the image is complete. Throws what the load threw.
+void AwaitLoad(BackgroundLoad& load) {
+    load.RethrowHeaderFailure();
+    if (!load.InPlace()) {
+        load.Finish();
+    }
+}
+
 // A render that failed names the file and the cause; success and a cancel add nothing.
 QString RenderFailureText(const QString& path, VLResult result) {
     if (result == VLResult::kOutOfMemory) {
@@ -205,21 +228,29 @@
             // dropped before a new load begins, so at most one of them is held here.
             if (prefetched && prefetched->Path() == currentPath) {
                 load = std::move(prefetched);
+                try {
+                    AwaitLoad(*load);
+                } catch (const std::bad_alloc&) {
+                    // The load ahead shared the memory with the previous file's render, which is
+                    // over by now. The file is loaded again in its own turn; any other failure
+                    // would only repeat itself and goes on to the error text.
+                    load.reset();
+                }
             } else {
                 prefetched.reset();
+            }
+            if (!load) {
                 load = std::make_unique<BackgroundLoad>(currentPath);
+                // A header that could not be read surfaces here, before the load's file object is
+                // taken over, and ends in the same error text as any other load failure.
+                AwaitLoad(*load);
             }
-            // A header that could not be read surfaces here, before the load's file object is
-            // taken over, and ends in the same error text as any other load failure.
-            load->RethrowHeaderFailure();
             imageFile = load->File();
             // A load that decodes in place is kept in loading, and the buffer is returned while
             // its rows are still arriving; InputRows then gives the gate to wait on. Any other
-            // load is finished here, so the buffer is complete on return.
+            // load was finished above, so the buffer is complete on return.
             if (load->InPlace()) {
                 loading = std::move(load);
-            } else {
-                load->Finish();
             }
         } else {
             imageFile->Load(currentPath);
@@ -532,15 +563,24 @@
         if (overlap != nullptr && i + 1 < ids.size()) {
             overlap->Prefetch(source->FilePath(ids.at(i + 1)));
         }
+        // Whether other work may hold memory during this file's render: its own decode and encode,
+        // or the next file's decode. True only with an overlap.
+        const bool besideOthers =
+            inputRows != nullptr || (overlap != nullptr && i + 1 < ids.size());
         bool loaded = true;
 
-        VLResult result = VLResult::kError;
         std::shared_ptr<VLImageBuffer> output;
         const QDateTime start = QDateTime::currentDateTime();
         // Remembers the length of the text so that a cause added during the render phase, such as
         // an unknown mode, is not followed by the general failure message.
         const qsizetype errorsBeforeRender = errors.size();
-        try {
+        // One attempt at the render. It can run twice for a file, so it scales its own copies of
+        // the rectangles and leaves those of the load as they are.
+        const auto renderOnce = [&]() -> VLResult {
+            VLResult result = VLResult::kError;
+            PixelRect sourceArea = sourceRect;
+            PixelRect imageArea = imageRect;
+            PixelRect renderArea = renderRect;
             if (!filter) {
                 // No filter to render with: the file fails.
             } else if (!RendersMode(*filter, parameters)) {
@@ -562,9 +602,9 @@
                     const double x = static_cast<double>(longSide) /
                                      std::max(input->bounds.Width(), input->bounds.Height());
                     const PixelRect bounds = input->bounds.Scaled(x).Intersected(input->bounds);
-                    sourceRect = sourceRect.Scaled(x).Intersected(sourceRect);
-                    imageRect = imageRect.Scaled(x).Intersected(imageRect);
-                    renderRect = renderRect.Scaled(x).Intersected(renderRect);
+                    sourceArea = sourceArea.Scaled(x).Intersected(sourceArea);
+                    imageArea = imageArea.Scaled(x).Intersected(imageArea);
+                    renderArea = renderArea.Scaled(x).Intersected(renderArea);
                     sourceBuffer = std::make_shared<VLImageBuffer>(bounds, input->bytesPerSample,
                                                                    input->channels);
                     ResizeBuffer(*sourceBuffer, layout, *input, layout, input->bounds, bounds, 3);
@@ -576,9 +616,9 @@
                 // fails, its code takes this place and the render is skipped.
                 result = loaded ? VLResult::kSuccess : VLResult::kError;
                 if (loaded && source->HasMask()) {
-                    mask = std::make_shared<VLImageBuffer>(renderRect, sourceBuffer->bytesPerSample,
+                    mask = std::make_shared<VLImageBuffer>(renderArea, sourceBuffer->bytesPerSample,
                                                            1);
-                    result = source->ReadMask(renderRect, *mask);
+                    result = source->ReadMask(renderArea, *mask);
                 }
                 if (result == VLResult::kSuccess) {
                     const QSize size(sourceBuffer->bounds.Width(), sourceBuffer->bounds.Height());
@@ -595,8 +635,8 @@
                     // borrows the delegate and the gates, and it is destroyed at the end of this
                     // block, before the load is finished and the output saved.
                     RenderJob job(nullptr, delegate, filter, 1.0, true, parameters,
-                                  source->JobFlag(), source->AutomationFlag(), layout, sourceRect,
-                                  renderRect, imageRect, seed, 0, sourceBuffer, output, mask, mask);
+                                  source->JobFlag(), source->AutomationFlag(), layout, sourceArea,
+                                  renderArea, imageArea, seed, 0, sourceBuffer, output, mask, mask);
                     // A gate here implies that overlap is set, so the call below needs no check of
                     // its own. BeginOutput may still return null, and the render then simply
                     // reports no finished rows.
@@ -607,12 +647,24 @@
                     result = RenderFinalImage(job);
                 }
             }
-        } catch (const std::bad_alloc&) {
-            // Exceptions become result codes inside the loop, so one file that runs out of memory
-            // does not keep the rest from being rendered.
-            result = VLResult::kOutOfMemory;
-        } catch (...) {
-            result = VLResult::kError;
+            return result;
+        };
+        VLResult result = AttemptResult(renderOnce);
+        if (result == VLResult::kOutOfMemory && besideOthers) {
+            // The file may fit once it has the memory to itself, as it would without overlap. The
+            // next file is then loaded in its own turn.
+            overlap->DiscardPrefetch();
+            // The encode shares the first attempt's output, so it must go before that buffer can
+            // be freed. With no output given, no other encode starts, and SaveOutput writes the
+            // finished buffer whole.
+            overlap->BeginOutput(nullptr);
+            output.reset();
+            // The second attempt reads a complete input and so needs no gate.
+            inputRows = nullptr;
+            loaded = loaded && overlap->FinishInput(errors, false);
+            if (loaded) {
+                result = AttemptResult(renderOnce);
+            }
         }
         if (overlap != nullptr) {
             // Pixels that failed to decode fail the load, whatever the render made of them.
